The path benchmarks time building on its own only for paths made one line at a time, through the wrapper and through the runtime's own sends. For point lists and curves, building is timed only together with stroking or filling, and raw cairo has no building figure at all. So a slow result for those paths cannot be put down to building or to drawing. I want building alone timed for point lists, single lines and curves, through the wrapper and through direct sends, and for lines and curves in cairo. The existing benchmark names and drawing measurements should stay as they are.

The drawing benchmarks time a whole job: they build the path, stroke or fill it, and flush. That gives a fair total, but the total mixes two costs with different causes. Building through the wrapper is a long series of message sends, while drawing is mostly the back end's work. The only benchmarks that isolate building are `WrapperLineBuilding` and `RuntimeLineBuilding`, and both take `Walk(false)` and send one line at a time.

The other two geometries therefore have no building figure. A curve send carries three `NSPoint` values instead of one, so its cost cannot be read off the line figure. A point list goes over in a single send, so the wrapper's overhead per point probably comes from how it hands over the array. If `WrapperPaths` is slow for curves, nothing in the results says whether the sends or the stroking cause it.

Cairo has the same gap. `CairoPaths` builds and draws in one timed iteration, so even the line figure from the wrapper has nothing on the cairo side to stand next to. The difference between the two totals contains both the building difference and the drawing difference, and those cannot be separated today.

The simplest alternative is to put a clock around the building part inside the drawing benchmarks and report two counters. I decide against it. Each geometry there runs under three operations, so the same building work would be reported three times, and it would still lack the direct runtime sends that show what the wrapper itself adds. The line benchmarks already set the pattern of separate building benchmarks, and extending that pattern is easier to read.

The building loops should exist once per route. `WrapperPaths` already contains the wrapper calls for all three geometries, and `CairoPaths` contains the cairo calls. If I copied them into new benchmarks, the copies could drift apart and the building figure would no longer describe the building inside the drawing total. So I move them into `BuildWithWrapper` and `BuildWithCairo`, and both kinds of benchmark call these.

For the direct sends I need three message shapes instead of one. The present `PointImp` cast covers a selector with a single point. The curve selector takes an end point and two control points by value, and the point list takes a pointer and a count. A small generic lambda, `send`, derives the function type from its arguments, looks the method up with `objc_msg_lookup` and calls it. Because it takes its arguments by value, a `const NSPoint&` from the vector becomes a plain `NSPoint` in the signature, which matches the present cast. The look-up still happens for each send, so the line figure keeps its meaning.

The integer type in the point-list send matters, because a function pointer cast hides a mismatch. The wrapper's header takes the count as `int64_t`, and I convert `points.size()` to that type explicitly. The platform's integer for this argument is 64 bits wide on the 64-bit targets this presumably runs on, so the register is filled correctly.

The order of the curve arguments is the other easy mistake. The walk stores the two controls first and then the end, whereas the message and the wrapper take the end first. Cairo takes the controls first and the end last. With seven points, the curve loop runs for `i` equal to 1 and 4. At `i` equal to 1 the wrapper and the direct send get point 3, then points 1 and 2, while cairo gets points 1, 2 and 3. At `i` equal to 4 the end is point 6, and at 7 the condition `i + 2 < points.size()` compares 9 with 7 and stops the loop. That gives one move and two curves on each route.

For lines, take three points. `WrapperLineBuilding` today sends one move and two lines, and `RuntimeLineBuilding` sends the same through its `call` lambda. Under the new code, `BuildWithWrapper` and `BuildWithRuntime` with `kLineTo` make the same three sends. With `kPointList` they make one send carrying three points. For that second case there is no building-only result at present, only the totals from `WrapperPaths`.

`CairoBuilding` needs one thing that the drawing benchmark gets for free. In `CairoPaths`, `cairo_stroke` and `cairo_fill` clear the current path, so every iteration starts empty. Without a drawing call the path would keep growing from one iteration to the next, so I call `cairo_new_path` at the start of each iteration. Its cost is timed, which is fair, because the wrapper's iterations also include making a path and releasing it through the inner pool.

I keep the same flip in the cairo building context as in `CairoPaths`. Cairo transforms coordinates as points are added to the path, so building under another matrix could measure slightly different work. The surface is created before the loop and costs nothing in the timed part. There is no cairo point-list benchmark, because cairo has no call for one and the result would repeat the line figure. The comment in `PathArguments` already says that cairo builds the two the same way.

The benchmark names need care, since somebody may filter on them or compare them with saved results. `BENCHMARK_CAPTURE` or a geometry argument would be shorter to register, but both would change the reported names of the two existing line benchmarks. Instead the shared bodies take a `Geometry` parameter, and small functions such as `WrapperLineBuilding` and `WrapperCurveBuilding` pick one. The existing registrations stay where they are, and the six new ones use the same three iterations and millisecond unit.

The selectors move into `BuildWithRuntime`, so they are registered once per iteration instead of once per benchmark. That is four look-ups by name against a path of a million segments, so it should not affect the figure. For the point list there is only one send, but the platform still has to store every point, so the same holds there. The comment above the building benchmarks speaks only of `lineToPoint:` and the opening comment speaks only of single lines, so both have to describe the wider set.

No assertion belongs in a timing program, but a check by hand is simple. For the same walk, `elementCount()` should agree between the wrapper and the direct sends for each geometry, and a curve path should draw the same picture either way. In the results, I would confirm that all eight building benchmarks appear, that the two line names are the old ones, and that the drawing benchmarks still list every geometry and operation. The drawing loops make the same calls in the same order as before, so their totals should stay comparable with earlier runs.

@@ -3,8 +3,9 @@
 // walk of 1,000,000 segments (fixed seed) in a 4096 × 4096 RGBA bitmap, as
 // lines (a point list, or one line at a time) and as curves; stroked at
 // width 1.5 with round joins, and filled under both winding rules.
-// Building is timed with the drawing; building alone, one line at a time,
-// is also timed beside the runtime's own sends. Needs a display:
+// Building is timed with the drawing; building alone is also timed for each
+// geometry, beside the runtime's own sends and beside raw cairo (lines and
+// curves: it has no point lists). Needs a display:
 //   xvfb-run -a build/bench/paths_bench
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,59 @@
     return curves ? curved : lines;
 }
 
+// The walk added to an empty path, through the wrapper.
+void BuildWithWrapper(const Ref<NSBezierPath>& path, Geometry geometry, const std::vector<NSPoint>& points) {
+    if (geometry == kPointList) {
+        path->appendBezierPathWithPoints(points, static_cast<int64_t>(points.size()));
+        return;
+    }
+    path->moveToPoint(points[0]);
+    if (geometry == kLineTo) {
+        for (size_t i = 1; i < points.size(); ++i) path->linetoPoint(points[i]);
+    } else {
+        for (size_t i = 1; i + 2 < points.size(); i += 3) {
+            path->curveToPoint(points[i + 2], points[i], points[i + 1]);
+        }
+    }
+}
+
+// The same messages with the runtime's own look-up and call for each send.
+void BuildWithRuntime(id path, Geometry geometry, const std::vector<NSPoint>& points) {
+    const SEL list = sel_registerName("appendBezierPathWithPoints:count:");
+    const SEL move = sel_registerName("moveToPoint:");
+    const SEL line = sel_registerName("lineToPoint:");
+    const SEL curve = sel_registerName("curveToPoint:controlPoint1:controlPoint2:");
+    // By value: the method's signature is made of the arguments' own types.
+    const auto send = [path](SEL selector, auto... arguments) {
+        using Imp = void (*)(id, SEL, decltype(arguments)...);
+        const auto imp = reinterpret_cast<Imp>(reinterpret_cast<void (*)()>(objc_msg_lookup(path, selector)));
+        imp(path, selector, arguments...);
+    };
+    if (geometry == kPointList) {
+        send(list, points.data(), static_cast<int64_t>(points.size()));
+        return;
+    }
+    send(move, points[0]);
+    if (geometry == kLineTo) {
+        for (size_t i = 1; i < points.size(); ++i) send(line, points[i]);
+    } else {
+        for (size_t i = 1; i + 2 < points.size(); i += 3) send(curve, points[i + 2], points[i], points[i + 1]);
+    }
+}
+
+// The walk as cairo's current path; a point list is built as single lines.
+void BuildWithCairo(cairo_t* cr, Geometry geometry, const std::vector<NSPoint>& points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    if (geometry == kCurves) {
+        for (size_t i = 1; i + 2 < points.size(); i += 3) {
+            cairo_curve_to(cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
+                           points[i + 2].y);
+        }
+    } else {
+        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    }
+}
+
 void WrapperPaths(benchmark::State& state) {
     const auto geometry = static_cast<Geometry>(state.range(0));
     const auto operation = static_cast<Operation>(state.range(1));
@@ -82,18 +136,7 @@
     for (auto _ : state) {
         platform::objc::AutoreleasePool inner;
         auto path = NSBezierPath::bezierPath();
-        if (geometry == kPointList) {
-            path->appendBezierPathWithPoints(points, static_cast<int64_t>(points.size()));
-        } else {
-            path->moveToPoint(points[0]);
-            if (geometry == kLineTo) {
-                for (size_t i = 1; i < points.size(); ++i) path->linetoPoint(points[i]);
-            } else {
-                for (size_t i = 1; i + 2 < points.size(); i += 3) {
-                    path->curveToPoint(points[i + 2], points[i], points[i + 1]);
-                }
-            }
-        }
+        BuildWithWrapper(path, geometry, points);
         if (operation == kStroke) {
             path->LineWidth(1.5f);
             path->LineJoinStyle(1);
@@ -120,15 +163,7 @@
     // half the path's flatness (0.6 by default).
     cairo_set_tolerance(cr, 0.3);
     for (auto _ : state) {
-        cairo_move_to(cr, points[0].x, points[0].y);
-        if (geometry == kCurves) {
-            for (size_t i = 1; i + 2 < points.size(); i += 3) {
-                cairo_curve_to(cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
-                               points[i + 2].y);
-            }
-        } else {
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-        }
+        BuildWithCairo(cr, geometry, points);
         if (operation == kStroke) {
             cairo_set_line_width(cr, 1.5);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -143,40 +178,56 @@
     cairo_surface_destroy(surface);
 }
 
-// Building alone, one line at a time: through the wrapper, and with the
-// runtime's own look-up and call of "lineToPoint:" on the same kind of path
-// (what the wrapper adds to each of the million sends).
-void WrapperLineBuilding(benchmark::State& state) {
-    const auto& points = Walk(false);
+// Building alone, in the given geometry: through the wrapper, with the
+// runtime's own look-up and call of the same messages on the same kind of
+// path (what the wrapper adds to the sends), and in raw cairo.
+void WrapperBuilding(benchmark::State& state, Geometry geometry) {
+    const auto& points = Walk(geometry == kCurves);
     platform::objc::AutoreleasePool pool;
     for (auto _ : state) {
         platform::objc::AutoreleasePool inner;
         auto path = NSBezierPath::bezierPath();
-        path->moveToPoint(points[0]);
-        for (size_t i = 1; i < points.size(); ++i) path->linetoPoint(points[i]);
+        BuildWithWrapper(path, geometry, points);
         benchmark::DoNotOptimize(path->elementCount());
     }
 }
 
-void RuntimeLineBuilding(benchmark::State& state) {
-    const auto& points = Walk(false);
+void RuntimeBuilding(benchmark::State& state, Geometry geometry) {
+    const auto& points = Walk(geometry == kCurves);
     platform::objc::AutoreleasePool pool;
-    const SEL line = sel_registerName("lineToPoint:");
-    const SEL move = sel_registerName("moveToPoint:");
-    using PointImp = void (*)(id, SEL, NSPoint);
-    const auto call = [](id object, SEL selector, const NSPoint& point) {
-        reinterpret_cast<PointImp>(reinterpret_cast<void (*)()>(objc_msg_lookup(object, selector)))(object, selector,
-                                                                                                   point);
-    };
     for (auto _ : state) {
         platform::objc::AutoreleasePool inner;
         auto path = NSBezierPath::bezierPath();
-        const id object = path->id();
-        call(object, move, points[0]);
-        for (size_t i = 1; i < points.size(); ++i) call(object, line, points[i]);
+        BuildWithRuntime(path->id(), geometry, points);
         benchmark::DoNotOptimize(path->elementCount());
     }
 }
+
+void CairoBuilding(benchmark::State& state, Geometry geometry) {
+    const auto& points = Walk(geometry == kCurves);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    // The flip of the drawing benchmark: cairo transforms points as they come.
+    cairo_translate(cr, 0, kSide);
+    cairo_scale(cr, 1, -1);
+    for (auto _ : state) {
+        // Nothing draws here, so nothing else empties the path.
+        cairo_new_path(cr);
+        BuildWithCairo(cr, geometry, points);
+        benchmark::DoNotOptimize(cairo_has_current_point(cr));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+void WrapperPointListBuilding(benchmark::State& state) { WrapperBuilding(state, kPointList); }
+void WrapperLineBuilding(benchmark::State& state) { WrapperBuilding(state, kLineTo); }
+void WrapperCurveBuilding(benchmark::State& state) { WrapperBuilding(state, kCurves); }
+void RuntimePointListBuilding(benchmark::State& state) { RuntimeBuilding(state, kPointList); }
+void RuntimeLineBuilding(benchmark::State& state) { RuntimeBuilding(state, kLineTo); }
+void RuntimeCurveBuilding(benchmark::State& state) { RuntimeBuilding(state, kCurves); }
+void CairoLineBuilding(benchmark::State& state) { CairoBuilding(state, kLineTo); }
+void CairoCurveBuilding(benchmark::State& state) { CairoBuilding(state, kCurves); }
 
 void PathArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"geometry", "operation"});
@@ -193,6 +244,12 @@
 BENCHMARK(CairoPaths)->Apply(PathArguments);
 BENCHMARK(WrapperLineBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimeLineBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoLineBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperPointListBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimePointListBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperCurveBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeCurveBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoCurveBuilding)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
